A download whose connection breaks or stalls midway fails at once and loses everything received, so a large file on an unsteady network may never arrive. Where the server announces byte ranges and gives the file a strong ETag, the download should carry on from the last byte written, with progress continuing from there. It should give up after several fruitless attempts in a row, so such a failure may come later than today. The result must never mix two versions of the file: if the server won't send exactly the missing rest, the download fails and says so. Other servers see today's behaviour.

Today `fetch` makes one request, hands the reply to `receive`, and then calls `becomeTarget`. `receive` returns nothing, so its only way to report a problem is to throw. A throw leaves `fetch`, and as the comment there says, any throw unlinks the part file. One dropped connection therefore costs everything that has arrived, however much that was.

The comment above `receive` gives the example I want to change. With a Content-Length of 1000 and a connection cut after 600 bytes, the loop writes 600 bytes and reports `progress(600, 1000)`. After the loop, `lengthOf` still gives 1000, and then either the reply's error throws or the comparison of 600 with 1000 does. The user has to start again from byte 0, and the next attempt faces the same network.

HTTP has what is needed: a `Range` header asks for the bytes from an offset on, and `If-Range` with the file's ETag makes the server honour that only while the file is still the same one. The part file is already open and positioned behind the last byte written, because `receive` only ever writes in sequence. If `fetch` keeps `part` and asks again, the next chunk lands in the right place without any seeking.

The main risk is joining two different versions of a file. I therefore ask for the rest only if the first reply carried `Accept-Ranges: bytes` and a strong ETag, which is one that begins with a quotation mark. A weak ETag, with its `W/` prefix, promises only equivalence and not identical bytes, and `If-Range` requires a strong one. `Last-Modified` would reach a few more servers, but its resolution is one second, so I leave it out. Without a usable tag the download fails exactly as it does now, with the same texts.

Several replies now bring one file, so the count, the total and the tag can't stay local to one call of `receive`. A small struct, `Standing`, holds them across requests, and `receive` returns true for a whole file and false for an interruption that can be continued. The alternative is to throw a special exception and catch it in `fetch`. That would use an exception for an expected outcome, and `fetch` would still need the count, so a return value is simpler.

The status check inside `lengthOf` accepts only 200, and that must stay true for the first answer. A 206 to a request that asked for the whole file remains an error, which matches the contract in the `Download` declaration. I move the check into `checkStatus`, which takes the wanted status. `lengthOf` passes 200 and the check of a continuation passes 206. The message about the server's status and reason phrase is unchanged.

A 206 alone isn't enough for a continuation. `checkRest` compares `Content-Range` with the exact text expected, which for the example is `bytes 600-999/1000`. This rejects a wrong offset, a shorter range and a different total. A 200 at that point means that the file has changed or that the server ignored the range, and its body begins at byte 0. Appending it would corrupt the file, so the download fails with its own message. Truncating the part file and starting over is possible, but progress would run backwards, and a server that keeps cutting the connection could make that go on forever.

Only some errors justify another attempt. A closed connection, a timeout, a refused connection, an unresolved host name and the general network failures can pass on their own. The transfer timeout belongs with them: the comment on `patience` says that Qt reports it as `OperationCanceledError`. TLS failures, refused redirects and HTTP error statuses are answers of a different kind and still end the download. A reply that finishes with `NoError` but is too short also still fails, because nothing then says that the connection broke.

In `receive`, the test for an interruption has to come before the final `check`. A continuation that is refused at the connection has no status code at all, and `checkStatus` would turn it into a failure at the first attempt. For the first reply the order does no harm, because `standing.tag` is filled only by a check that has passed. If the first connection breaks before any byte arrives, the tag is empty and the failure is reported as before.

There must be a limit, but a fixed total would be unfair to a large file on a line that drops every few minutes. I count only attempts in a row that gain no byte, and any gain resets the count to 0. Five fruitless attempts end the download with the text for the last reply's error. Because every reset requires at least one more byte and the total is fixed, the loop always ends.

Between attempts the thread waits, starting at 1000 ms and doubling with each fruitless attempt. After an interruption that gained bytes, the waits come to 1, 2, 4, 8 and 16 seconds, about half a minute in total, which probably covers a change of network. I wait in a `QEventLoop` with a timer and not with a plain sleep, so that `network` can still process events left by the broken reply. If each attempt stalls for the full `patience` of 60 seconds, the failure comes several minutes later than it does now. I accept that, since progress simply stands still meanwhile.

With the new lines, the example goes like this. The first reply has tag `"a1"` and length 1000 and breaks after 600 bytes, so `receive` returns false. After one second `fetch` sends `Range: bytes=600-` and `If-Range: "a1"`. The server answers 206 with the expected range, the next reports run from just above 600 up to 1000 of 1000, and `becomeTarget` follows. If the server answers 200 instead, `checkRest` throws before any of that body is written.

Each continuation goes to `source` again and not to the address that a redirect led to, because such addresses are often valid only for a short time. The redirect policy and the `identity` encoding apply to each request, so they move into one function that builds it. The encoding matters even more now, since the offset counts the bytes as they stand in the file. `reply` is created inside the loop and `network` outside it, so each reply is still deleted before its manager.

Tests need a local server that can cut a connection at a chosen byte. One should cut after 600 of 1000 bytes, check the two headers of the second request, and compare the final file byte for byte. Others should answer the continuation with 200, with a wrong `Content-Range`, and with 503, and expect a failure with no target and no part file left. A server without `Accept-Ranges` or with a weak ETag must see exactly one request and give today's failure text. A server that accepts and drops every continuation without a byte should see five of them.

@@ -1,7 +1,8 @@
 /*
  * Downloads one file for the screen. `fetch` makes the folder, takes a locked ".part" file beside
- * the target and asks with one GET. `receive` then runs a local event loop, writing each chunk and
- * reporting progress, and `becomeTarget` renames the whole file into place. `Download::start`
+ * the target and asks with a GET. `receive` then runs a local event loop, writing each chunk and
+ * reporting progress. Where the connection breaks and the server can go on from the middle, `fetch`
+ * asks for the rest. `becomeTarget` renames the whole file into place. `Download::start`
  * reuses a download under way with the same source and target, or else makes one whose `Job` runs
  * `fetch` on its own thread. That job sends progress events and one end event, with a failure text
  * if something was thrown. `consume` turns those events into signals on the main thread and
@@ -20,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <functional>
 #include <stdexcept>
 #include <system_error>
@@ -40,6 +42,10 @@
 constexpr int patience = 60'000;  // milliseconds without a byte
 // Caps what the reply holds in memory before `readAll` drains it, here 1 MiB.
 constexpr qint64 buffered = 1 << 20;
+// So many requests for the rest may fail in a row without bringing a byte; then the download does.
+constexpr int fruitlessAttempts = 5;
+// The wait before the rest is asked for. It doubles with each fruitless attempt: 1, 2, 4, 8, 16 s.
+constexpr int firstPause = 1'000;  // milliseconds
 
 /// The file beside its target that is not whole yet. Of several who want it one has it.
 class PartFile {
@@ -104,21 +110,44 @@
     }
 }
 
-/// The length of the file that the server sends; throws if it sends something else.
-std::int64_t lengthOf(const QNetworkReply& reply) {
+/// True for an error of the connection that may be gone at the next attempt. A stalled reply is
+/// among them, as `OperationCanceledError`.
+bool isInterruption(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Throws unless the server answers with the status `wanted`.
+void checkStatus(const QNetworkReply& reply, int wanted) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A reply without a status code got no HTTP answer at all, so the network error text is used.
     if (reply.error() == QNetworkReply::InsecureRedirectError || !status.isValid()) {
         throw std::runtime_error(complaint(reply));
     }
-    // Every status other than 200 fails, including 206 and any redirection that the policy refused
-    // to follow.
-    if (status.toInt() != 200) {
+    // Any redirection that the policy refused to follow fails here as well.
+    if (status.toInt() != wanted) {
         const QString reason =
             reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         throw std::runtime_error(
             fmt::format("The server answered: {} {}", status.toInt(), reason.toStdString()));
     }
+}
+
+/// The length of the file that the server sends; throws if it sends something else. A 206 fails
+/// too, since the whole file was asked for.
+std::int64_t lengthOf(const QNetworkReply& reply) {
+    checkStatus(reply, 200);
     // A missing Content-Length header converts to an empty string, which `toLongLong` rejects.
     bool isKnown = false;
     const auto length =
@@ -127,47 +156,119 @@
     return length;
 }
 
+/// The ETag by which the rest of this very file can be asked for later; empty where the server
+/// offers no byte ranges or has no strong tag. A weak one, `W/"..."`, may stand for other bytes.
+QByteArray tagOf(const QNetworkReply& reply) {
+    if (reply.rawHeader("Accept-Ranges").toLower() != "bytes") return {};
+    const QByteArray tag = reply.rawHeader("ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+/// Throws unless the server sends the bytes from `start` to the end of the same file. A status 200
+/// brings the file from its beginning: it has changed, or the server does not heed the range.
+void checkRest(const QNetworkReply& reply, std::int64_t start, std::int64_t total) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200) checkStatus(reply, 206);
+    const std::string range = fmt::format("bytes {}-{}/{}", start, total - 1, total);
+    if (status == 200 || reply.rawHeader("Content-Range").toStdString() != range) {
+        throw std::runtime_error("The server does not send the rest of the file.");
+    }
+}
+
+/// How far the file has come, over all the replies that bring it.
+struct Standing {
+    std::int64_t received = 0;
+    std::int64_t total = 0;
+    QByteArray tag;  ///< From `tagOf` the first reply; empty until bytes have come.
+};
+
 using Progress = std::function<void(std::int64_t received, std::int64_t total)>;
 
 // The loop waits only when nothing is buffered, and `readyRead` or `finished` ends the wait. It
-// keeps reading after the finish until the buffer is empty. `lengthOf` runs before each write, so
-// a bad status throws before any byte reaches the file. Example: with Content-Length 1000 and a
-// connection cut after 600 bytes, the reply's error or the check 600 != 1000 throws.
-void receive(QNetworkReply& reply, PartFile& part, const Progress& progress) {
+// keeps reading after the finish until the buffer is empty. `check` runs before each write, so a
+// bad status or a wrong range throws before any byte reaches the file. Returns true once the file
+// is whole, and false where the connection broke and the rest can be asked for. Example: with
+// Content-Length 1000 and a connection cut after 600 bytes, it returns false if the server gave a
+// usable tag; otherwise the reply's error or the check 600 != 1000 throws.
+bool receive(QNetworkReply& reply, PartFile& part, Standing& standing, const Progress& progress) {
     QEventLoop loop;
     QObject::connect(&reply, &QNetworkReply::readyRead, &loop, &QEventLoop::quit);
     QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    std::int64_t received = 0;
+    const std::int64_t start = standing.received;
+    const auto check = [&] {
+        if (start > 0) {
+            checkRest(reply, start, standing.total);
+        } else {
+            standing.total = lengthOf(reply);
+            standing.tag = tagOf(reply);
+        }
+    };
     while (!reply.isFinished() || reply.bytesAvailable() > 0) {
         if (reply.bytesAvailable() == 0) loop.exec();
         const QByteArray bytes = reply.readAll();
         if (bytes.isEmpty()) continue;
-        const std::int64_t total = lengthOf(reply);
+        check();
         part.write(bytes);
-        received += bytes.size();
-        progress(received, total);
+        standing.received += bytes.size();
+        progress(standing.received, standing.total);
+    }
+    // Comes before the check, which would throw for a request for the rest that got no answer.
+    if (!standing.tag.isEmpty() && standing.received < standing.total &&
+        isInterruption(reply.error())) {
+        return false;
     }
     // Checked again here for a reply that ended without sending any bytes.
-    const std::int64_t total = lengthOf(reply);
+    check();
     if (reply.error() != QNetworkReply::NoError) throw std::runtime_error(complaint(reply));
-    if (received != total) throw std::runtime_error("The server has sent only a part of the file.");
-}
-
-// The folders must exist before `PartFile` opens its file. `part` is made first and destroyed
-// last, so any throw unlinks it. `reply` is declared after `network` and so is deleted before it.
-void fetch(const QUrl& source, const ReelCore::URL& target, const Progress& progress) {
-    FileSystem::createFolders(target.parent_path());
-    PartFile part(target);
+    if (standing.received != standing.total) {
+        throw std::runtime_error("The server has sent only a part of the file.");
+    }
+    return true;
+}
+
+/// The request for the file, or for its rest once a part of it has come.
+QNetworkRequest requestFor(const QUrl& source, const Standing& standing) {
     QNetworkRequest request(source);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     // Otherwise the length told would be that of what is packed.
     request.setRawHeader("Accept-Encoding", "identity");
     request.setTransferTimeout(patience);
+    if (standing.received > 0) {
+        request.setRawHeader(
+            "Range", QByteArray::fromStdString(fmt::format("bytes={}-", standing.received)));
+        // The server sends the rest only while the file is still the one that has this tag.
+        request.setRawHeader("If-Range", standing.tag);
+    }
+    return request;
+}
+
+// Waits in an event loop, so that the network manager can finish with a broken reply meanwhile.
+void waitFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The folders must exist before `PartFile` opens its file. `part` is made first and destroyed
+// last, so any throw unlinks it, and it stays open over all requests, so that the rest is written
+// right behind what has come. Each `reply` is deleted before `network`.
+void fetch(const QUrl& source, const ReelCore::URL& target, const Progress& progress) {
+    FileSystem::createFolders(target.parent_path());
+    PartFile part(target);
     QNetworkAccessManager network;
-    const std::unique_ptr<QNetworkReply> reply(network.get(request));
-    reply->setReadBufferSize(buffered);
-    receive(*reply, part, progress);
+    Standing standing;
+    int fruitless = 0;
+    while (true) {
+        const std::int64_t before = standing.received;
+        const std::unique_ptr<QNetworkReply> reply(network.get(requestFor(source, standing)));
+        reply->setReadBufferSize(buffered);
+        if (receive(*reply, part, standing, progress)) break;
+        // Any byte gained starts the count anew. The length is fixed, so this comes to an end.
+        fruitless = standing.received > before ? 0 : fruitless + 1;
+        if (fruitless == fruitlessAttempts) throw std::runtime_error(complaint(*reply));
+        waitFor(firstPause << fruitless);
+    }
     part.becomeTarget();
 }
 
